Many of the extract tests look at a single spot: they take the first section, its first unit or that unit's first parcel, and check a few fields there. A stray second section, a parcel listed twice or a total that disagrees with its words would go unnoticed anywhere else. Each successfully assembled extract in these tests should also be checked as a whole against the rules that its records document. Tests that expect exactly one unit or row should say so. We also need cases that mix precincts, areas, split units, unknown units and flagged parcels in one extract.

The `assemble` helper in these tests does nothing but forward to `assemble_official` with an empty `RenderContext` and return the sections. What is checked afterwards is up to each test, and many of them index straight into the result: `.at(0).jrg.at(0)` for a unit entry, or `.at(0).jrg.at(0).dzialki.at(0)` for a row. That pattern fails when the element is absent, because `at` throws, but it says nothing when there is more than there should be.

Take the call for the chosen parcels `a` and `c` of a unit with three parcels. The test reads the first entry of the first section and expects `n_all` to be 3 and `pole_all` to be "0.3000". If the assembly also produced a second section holding a copy of those parcels, every expectation there would still pass, because nothing asks how many sections came back. The same holds for the tests of the unit number, the shares, the row fields and the filler land use.

A second weakness is that related fields are checked unevenly. For the unit whose own count is 0, the test asks only that `n_all` is absent. The record declares `n_all`, `pole_all` and `pole_all_slownie` as set together, so an entry with a stray `pole_all` and no count would break that rule, yet it would pass this test today.

The record and problem headers state several rules that do not depend on the input. The words in `slownie` come from `suma`, the three whole-unit fields go together, a row's `uzytki` is never empty, `pole` is either hectares or a dash, and a flag means that the parcel itself is in the `ProblemSet`. Since such rules hold for every extract, the natural place to check them is the helper that the tests already call, not each test separately.

So `assemble` keeps its return value, but passes the result through `check_extract` first. That function requires each pair of precinct and area to occur once, each section to have an entry and each entry to have a row. It also collects the identifier and flag of every row, does the same for the input parcels with `ProblemSet::contains`, sorts both lists and compares them. A lost parcel, a duplicated one or a wrongly placed flag then fails in whichever test meets it.

I compare identifiers, not printed numbers, because the number has a fallback that one of the tests already covers in detail, and repeating that logic in the helper would only copy the program. A parcel without an identifier contributes an empty text, which is what the row is documented to hold. Two parcels without identifiers therefore look alike in this comparison, so it pins how many of them there are and how many are flagged, but not which is which. The specific tests have to settle that.

The total needs some care. `check_entry` adds the row areas with plain addition, while `suma` is a compensated sum, so the two may differ in the last digits. For 25 areas of 0.1 the plain sum is slightly above 2.5. I use `EXPECT_NEAR` with a tolerance of 1e-6 for that comparison. The exact check of `suma` stays in the totals test, where halfway rounding decides the words. The comparison of `slownie` with `m2_slownie(e.suma)` needs no tolerance, because both start from the same value.

When the whole-unit figures are present, `check_entry` also requires `n_all` to be greater than the number of rows. This follows from the documented meaning: the figures appear when the extract holds part of the unit. It would be the wrong check for register data whose count is nonzero but smaller than the number of parcels linked to the unit, but no case here builds such data, and I would not want to define that behaviour by accident.

For tests that expect a single result, `only_entry` and `only_row` replace the indexing. They first expect one section, one entry and, for a row, one parcel, and then return the element by value, since the callers pass temporaries. With the parcels `a` and `c`, a correct result gives the same entry as before, with 3 and "0.3000". With the imagined second section, `only_entry` reports a size of 2 where 1 is wanted. I keep `at` inside these helpers, so an empty result still ends the test with an exception and never reads past the end.

The test of the section header currently calls `assemble_official` directly, because `assemble` has no way to take a context. If it stayed that way, it would be the one place that bypasses the common checks. I give `assemble` the context as a last parameter with a default, so existing calls keep their meaning and this one can go through the helper as well.

Rules alone are not enough, because they are only as good as the inputs they see, and most inputs here isolate one aspect. I therefore want one extract in which the aspects meet. It has nine parcels: unit `U` has three parcels, two in precinct 0001 and one in 0002, while unit `V` is complete in 0002. One parcel has an unknown link, three have no link, one has no precinct, and one of the unlinked parcels lies in another area. Parcels 4 and 7 have issues, the second known only by its number because it has no identifier.

Comparing that extract field by field would be long and hard to read, so `outline` writes each entry as one line. The first section then starts with "0001 141201_1 G7 2/3: 1 4!", which means two of the three parcels of G7, with parcel 4 flagged. In precinct 0002 the line for G8 comes first and carries no fraction, because both of its parcels are there, and "0002 141201_1 G7 1/3: 6" follows. The parcel without a precinct closes the list as "— 141201_1 —: 7!". A failure shows the two lists side by side.

Two further properties can be checked on the same parcels without a second expected table. Rotating the input must leave the sections in the same order, while units follow the first appearance of their parcels within a section and rows follow the input. Assembling the parcels of one section alone must give that same section, including the fractions and totals, because the whole-unit comparison is made per entry. This second property would catch anything that leaks from one section into another.

I considered an equality operator on the section records and complete expected structures instead. `JrgGroup` and `JrgEntry` declare none, however, and giving them one would mean altering a header that the layout also reads. Spelling out full structures would also bury what each test is about. Keeping the general rules in the helper leaves the individual tests short, and the existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Checks how assemble_official turns parcels and register data into the nested extract: sections
  * by precinct and area, in them entries by registration unit, and in these one row per parcel. No
  * PDF is made; the tests compare the assembled structures directly. Small helpers build parcels
- * and units with matching default figures, so a test states just what matters to it. The cases
- * cover order, names and their fallbacks, totals and their words, the whole-unit figures, problem
- * flags, and areas too large to write out.
+ * and units with matching default figures, so a test states just what matters to it. The helper
+ * `assemble` also checks each extract it returns against the rules that hold for any extract. The
+ * cases cover order, names and their fallbacks, totals and their words, the whole-unit figures,
+ * problem flags, areas too large to write out, and an extract that mixes most of these.
  */
 #include "terravid/extract/extract.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +54,82 @@
   return u;
 }
 
+// What holds for every row, whatever parcel it shows.
+void check_row(const ExtractRow& r) {
+  SCOPED_TRACE("row " + r.nr);
+  EXPECT_FALSE(r.nr.empty());
+  EXPECT_EQ(r.pole == "—", !r.pole_m2.has_value()) << "pole: " << r.pole;
+  EXPECT_FALSE(r.uzytki.empty());
+  for (const ExtractLandUse& u : r.uzytki) {
+    EXPECT_FALSE(u.sym.empty());
+    EXPECT_FALSE(u.pow.empty());
+  }
+}
+
+// What holds for every entry: figure and words agree, and the whole-unit figures come together and
+// only for a part of the unit.
+void check_entry(const JrgEntry& e) {
+  SCOPED_TRACE("unit " + e.nr);
+  EXPECT_FALSE(e.nr.empty());
+  EXPECT_FALSE(e.dzialki.empty());
+  double plain = 0.0;
+  for (const ExtractRow& r : e.dzialki) {
+    check_row(r);
+    plain += r.pole_m2.value_or(0.0);
+  }
+  // The areas are added plainly here and with compensation in the entry, so the last digits may
+  // differ. The test of the totals compares exactly.
+  EXPECT_NEAR(e.suma, plain, 1e-6);
+  EXPECT_EQ(e.slownie, m2_slownie(e.suma));
+  EXPECT_EQ(e.pole_all.has_value(), e.n_all.has_value());
+  EXPECT_EQ(e.pole_all_slownie.has_value(), e.n_all.has_value());
+  if (e.n_all) {
+    EXPECT_GT(*e.n_all, static_cast<long>(e.dzialki.size()));
+  }
+}
+
+// What holds for every extract: no section occurs twice or is empty, and the rows are the given
+// parcels, each listed once and flagged just when it has an issue.
+void check_extract(const std::vector<JrgGroup>& groups, const std::vector<Parcel>& dzialki,
+                   const ProblemSet& problem) {
+  using Listed = std::vector<std::pair<std::string, bool>>;  // identifier and flag
+  std::set<std::pair<std::string, std::string>> seen;
+  Listed got, want;
+  for (const JrgGroup& g : groups) {
+    SCOPED_TRACE("section " + g.obreb + " of " + g.je);
+    EXPECT_TRUE(seen.emplace(g.obreb, g.je).second) << "the section occurs twice";
+    EXPECT_FALSE(g.jrg.empty());
+    for (const JrgEntry& e : g.jrg) {
+      check_entry(e);
+      for (const ExtractRow& r : e.dzialki) got.emplace_back(r.id, r.flag);
+    }
+  }
+  for (const Parcel& p : dzialki) want.emplace_back(p.id.value_or(""), problem.contains(p));
+  // The sections reorder the parcels, so both lists are sorted before they are compared.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 std::vector<JrgGroup> assemble(const std::vector<Parcel>& dzialki, const RegisterMeta& meta = {},
-                               const ProblemSet& problem = {}) {
-  return assemble_official(dzialki, meta, RenderContext{}, problem);
+                               const ProblemSet& problem = {}, const RenderContext& ctx = {}) {
+  std::vector<JrgGroup> groups = assemble_official(dzialki, meta, ctx, problem);
+  check_extract(groups, dzialki, problem);
+  return groups;
+}
+
+// The entry of an extract that must have one section with one unit.
+JrgEntry only_entry(const std::vector<JrgGroup>& groups) {
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.at(0).jrg.size(), 1u);
+  return groups.at(0).jrg.at(0);
+}
+
+// The row of an extract that must list one parcel.
+ExtractRow only_row(const std::vector<JrgGroup>& groups) {
+  JrgEntry e = only_entry(groups);
+  EXPECT_EQ(e.dzialki.size(), 1u);
+  return e.dzialki.at(0);
 }
 
 Strings row_numbers(const JrgEntry& e) {
@@ -164,7 +241,7 @@
     RenderContext ctx;
     ctx.woj = "świętokrzyskie";
     ctx.powiat = "kielecki";
-    auto groups = assemble_official({parcel(c.je, c.obreb, "1")}, meta, ctx, {});
+    auto groups = assemble({parcel(c.je, c.obreb, "1")}, meta, {}, ctx);
     ASSERT_EQ(groups.size(), 1u);
     const JrgGroup& g = groups[0];
     EXPECT_EQ(g.woj, "świętokrzyskie");
@@ -228,19 +305,19 @@
   // unit's count and its 3000 m² as 0.3000 ha. With all three chosen there is nothing left to add.
   const Parcel a = in_unit("1", "U"), b = in_unit("2", "U"), c = in_unit("3", "U");
 
-  JrgEntry part = assemble({a, c}, meta).at(0).jrg.at(0);
+  JrgEntry part = only_entry(assemble({a, c}, meta));
   EXPECT_EQ(part.n_all, 3);
   EXPECT_EQ(part.pole_all, "0.3000");
   EXPECT_EQ(part.pole_all_slownie, "trzy tysiące metrów kwadratowych");
   EXPECT_EQ(part.slownie, "dwa tysiące metrów kwadratowych");
 
-  JrgEntry whole = assemble({a, b, c}, meta).at(0).jrg.at(0);
+  JrgEntry whole = only_entry(assemble({a, b, c}, meta));
   EXPECT_FALSE(whole.n_all);
   EXPECT_FALSE(whole.pole_all);
   EXPECT_FALSE(whole.pole_all_slownie);
 
   // A unit whose own count is 0 gets no whole-unit figures, although one parcel of it is listed.
-  JrgEntry uncounted = assemble({in_unit("9", "Z")}, meta).at(0).jrg.at(0);
+  JrgEntry uncounted = only_entry(assemble({in_unit("9", "Z")}, meta));
   EXPECT_FALSE(uncounted.n_all);
 }
 
@@ -290,7 +367,7 @@
     SCOPED_TRACE(c.nr.value_or("(none)"));
     RegisterMeta meta;
     meta.jrg.insert_or_assign("U", unit(c.nr));
-    EXPECT_EQ(assemble({in_unit("1", "U")}, meta).at(0).jrg.at(0).nr, c.want);
+    EXPECT_EQ(only_entry(assemble({in_unit("1", "U")}, meta)).nr, c.want);
   }
 }
 
@@ -302,7 +379,7 @@
   u.wlasc.push_back(Share{"1/2", "Własność", "", {}});
   meta.jrg.insert_or_assign("U", u);
 
-  JrgEntry e = assemble({in_unit("1", "U")}, meta).at(0).jrg.at(0);
+  JrgEntry e = only_entry(assemble({in_unit("1", "U")}, meta));
   ASSERT_EQ(e.wlasc.size(), 2u);
   EXPECT_EQ(e.wlasc[0].prefix, "wspólność ustawowa");
   ASSERT_EQ(e.wlasc[0].osoby.size(), 1u);
@@ -329,7 +406,8 @@
     SCOPED_TRACE(c.what);
     std::vector<Parcel> dzialki;
     for (const Area& a : c.areas) dzialki.push_back(parcel("141201_1", "0001", "1", std::nullopt, a));
-    JrgEntry e = assemble(dzialki).at(0).jrg.at(0);
+    JrgEntry e = only_entry(assemble(dzialki));
+    EXPECT_EQ(e.dzialki.size(), c.areas.size());
     // Compared exactly, without tolerance, since a tiny error changes the words: 2.5 lies halfway
     // and goes to the even 2, while the least bit more would give 3. The parcels have no unit
     // link, so they all fall into one entry.
@@ -357,7 +435,7 @@
   p.kw = "KI1K/00012345/6";
   p.uzytki = {{"RIVa", "R", 10000.0}, {"Bi", "Bi", 2345.0}, {"Xx", "Xx", std::nullopt}};
 
-  ExtractRow r = assemble({p}).at(0).jrg.at(0).dzialki.at(0);
+  ExtractRow r = only_row(assemble({p}));
   EXPECT_EQ(r.nr, "12/3");
   EXPECT_EQ(r.id, "141201_1.0001.12/3");
   EXPECT_EQ(r.arkusz, "0001_2");
@@ -395,7 +473,7 @@
     SCOPED_TRACE(c.want_nr);
     Parcel p = parcel("141201_1", "0001", c.nr);
     p.id = c.id;
-    ExtractRow r = assemble({p}).at(0).jrg.at(0).dzialki.at(0);
+    ExtractRow r = only_row(assemble({p}));
     EXPECT_EQ(r.nr, c.want_nr);
     EXPECT_EQ(r.id, c.want_id);
   }
@@ -411,7 +489,7 @@
   const Case cases[] = {{2500.0, {"—", "0.2500", ""}}, {std::nullopt, {"—", "—", ""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want.pow);
-    ExtractRow r = assemble({parcel("141201_1", "0001", "1", std::nullopt, c.pole_m2)}).at(0).jrg.at(0).dzialki.at(0);
+    ExtractRow r = only_row(assemble({parcel("141201_1", "0001", "1", std::nullopt, c.pole_m2)}));
     EXPECT_EQ(r.pole, c.want.pow);
     EXPECT_EQ(r.uzytki, std::vector<ExtractLandUse>{c.want});
   }
@@ -472,6 +550,108 @@
   EXPECT_EQ(row_numbers(groups[0].jrg[1]), (Strings{"201"}));
 }
 
+// Nine parcels in scattered order: unit U lies in two precincts, unit V in one, the link GONE is
+// unknown, 2, 7 and 8 have no link, 2 lies in another area and 7 has no precinct. The numbers are
+// all different, so a number alone tells which parcel a row shows.
+std::vector<Parcel> mixed_parcels() {
+  return {in_unit("1", "U"),
+          parcel("141202_2", "0001", "2"),
+          in_unit("3", "V", "0002"),
+          in_unit("4", "U"),
+          in_unit("5", "GONE"),
+          in_unit("6", "U", "0002"),
+          parcel("141201_1", std::nullopt, "7"),
+          parcel("141201_1", "0001", "8"),
+          in_unit("9", "V", "0002")};
+}
+
+RegisterMeta mixed_meta() {
+  RegisterMeta meta;
+  meta.jrg.insert_or_assign("U", unit("141201_1.0001.G7", 3, 3000.0));
+  meta.jrg.insert_or_assign("V", unit("141201_1.0002.G8", 2, 2000.0));
+  return meta;
+}
+
+// Parcels 4 and 7 have an issue. Without a precinct 7 has no id, so it is known by its number.
+ProblemSet mixed_problem() {
+  const IssueList issues = {{"4", "x", Text("141201_1.0001.4")}, {"7", "y", Text("7")}};
+  return ProblemSet(issues);
+}
+
+// The whole extract, one line per entry: precinct, area, unit number, "listed/all" if the entry
+// carries the whole-unit count, and the row numbers, a flagged one followed by "!".
+Strings outline(const std::vector<JrgGroup>& groups) {
+  Strings out;
+  for (const JrgGroup& g : groups) {
+    for (const JrgEntry& e : g.jrg) {
+      std::string line = g.obreb + " " + g.je + " " + e.nr;
+      if (e.n_all) line += " " + std::to_string(e.dzialki.size()) + "/" + std::to_string(*e.n_all);
+      line += ":";
+      for (const ExtractRow& r : e.dzialki) line += " " + r.nr + (r.flag ? "!" : "");
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+TEST(AssembleOfficial, NestsAMixedExtractCompletely) {
+  // V is whole in precinct 0002 and comes before U there, because its parcel 3 precedes 6.
+  const Strings want = {
+      "0001 141201_1 G7 2/3: 1 4!", "0001 141201_1 —: 5",         "0001 141201_1 —: 8", "0001 141202_2 —: 2",
+      "0002 141201_1 G8: 3 9",      "0002 141201_1 G7 1/3: 6", "— 141201_1 —: 7!",
+  };
+  EXPECT_EQ(outline(assemble(mixed_parcels(), mixed_meta(), mixed_problem())), want);
+}
+
+TEST(AssembleOfficial, KeepsTheSectionOrderWhileUnitsAndRowsFollowARotatedInput) {
+  const RegisterMeta meta = mixed_meta();
+  const Strings want = {"0001 141201_1", "0001 141202_2", "0002 141201_1", "— 141201_1"};
+  std::vector<Parcel> dzialki = mixed_parcels();
+  // Each turn starts the list one parcel later, until every parcel has been first once.
+  for (std::size_t turn = 0; turn < dzialki.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Strings input;
+    for (const Parcel& p : dzialki) input.push_back(p.nr.value());
+    auto position = [&](const ExtractRow& r) {
+      return std::find(input.begin(), input.end(), r.nr) - input.begin();
+    };
+    auto earlier = [&](const ExtractRow& x, const ExtractRow& y) { return position(x) < position(y); };
+    Strings sections;
+    for (const JrgGroup& g : assemble(dzialki, meta, mixed_problem())) {
+      sections.push_back(g.obreb + " " + g.je);
+      for (std::size_t i = 0; i < g.jrg.size(); ++i) {
+        const auto& rows = g.jrg[i].dzialki;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), earlier)) << sections.back();
+        if (i > 0) {
+          EXPECT_TRUE(earlier(g.jrg[i - 1].dzialki.at(0), rows.at(0))) << sections.back();
+        }
+      }
+    }
+    EXPECT_EQ(sections, want);
+    std::rotate(dzialki.begin(), dzialki.begin() + 1, dzialki.end());
+  }
+}
+
+TEST(AssembleOfficial, GivesEachSectionAsIfItsParcelsWereChosenAlone) {
+  const RegisterMeta meta = mixed_meta();
+  const ProblemSet problem = mixed_problem();
+  const std::vector<Parcel> dzialki = mixed_parcels();
+  for (const JrgGroup& g : assemble(dzialki, meta, problem)) {
+    SCOPED_TRACE(g.obreb + " " + g.je);
+    std::vector<Parcel> own;
+    for (const Parcel& p : dzialki) {
+      if (p.obreb.value_or("—") == g.obreb && p.je == g.je) own.push_back(p);
+    }
+    const auto alone = assemble(own, meta, problem);
+    // Nothing of the other sections may show: neither their parcels nor their share of a unit.
+    ASSERT_EQ(outline(alone), outline(std::vector<JrgGroup>{g}));
+    for (std::size_t i = 0; i < g.jrg.size(); ++i) {
+      EXPECT_EQ(alone.at(0).jrg.at(i).suma, g.jrg[i].suma);
+      EXPECT_EQ(alone.at(0).jrg.at(i).pole_all, g.jrg[i].pole_all);
+    }
+  }
+}
+
 // No placeholder section is made for an empty list.
 TEST(AssembleOfficial, GivesNoSectionsForNoParcels) { EXPECT_TRUE(assemble({}).empty()); }
 
